The transport-anchor step tests can pass while the step tells the user the wrong thing. For a type with catalogue rows, the test promises that no box appears, but it counts one text and ignores any other box. The expected texts are never checked to be filled and different, so an empty catalogue slot or two identical side messages would go unnoticed. Nothing covers the step while transport-anchor mode is off, where it must stay silent and leave the anchors alone. Please tighten these tests so that such faults make them fail, without loosening any existing check.

The weakness is clearest in the loop over `variant` and `told`. It walks `prompts.Entries()` and adds to `boxes` only when an entry's text equals `m.TransportUncataloguedMessage`. The comment above the test says that a catalogued type on the same panel gives no box, yet `boxes` stays 0 for any other box that the step might raise. The test therefore proves something weaker than its comment claims.

Take variant 12, where `told` is false. Suppose a fault made the step show `TransportLeftOutsideMessage` on this panel, which is not an imported element. Under the present lines `boxes` is 0, the expected value is 0 and the test passes. With the total compared as well, `MessageCount()` is 1 while `boxes` plus the class box gives 0, so the test fails. For variant 21 on a correct program, `boxes` is 1, `ClassExceeded` is false and the total must be exactly 1.

I do not want to demand a flat zero for the catalogued types. The step also tells the user when the design load is above the largest class, and whether the start panel reaches that load is a question of tables and weights, not of this test. So I tie the total to the outcome: the uncatalogued box, plus one box if `out.ClassExceeded` is set. Any box that the outcome does not explain then fails. I reword the comment to match, because "gives no box" says more than the test should assert.

The outcome itself also deserves sharper checks in that loop. `HeightNotFound` concerns imported anchors beside the outline, and this test imports nothing, so it must be 0. For a type without catalogue rows no load class is checked, so `ClassExceeded` must not be set together with `told`. I write that as one condition, `EXPECT_FALSE(told && out.ClassExceeded)`, instead of putting an expectation macro under a bare `if`, which some compilers warn about as a dangling else.

The second weakness lies in the expected texts. The slots of `MessageCatalogue` are empty until a language switch fills them, and the tests compare a recorded text with the same slot that the step probably reads. If the switch left `TransportUncataloguedMessage` unfilled, the step would show an empty box, the comparison would find two empty strings equal, and `boxes` would be 1 as expected. The user would see a warning without words while the test stayed green.

The same holds for the imported anchors. The table pairs `notFound` 2 with `TransportRightOutsideMessage` and 3 with `TransportBothOutsideMessage`. If both slots held one identical text, each case could still match its slot, although the box would no longer tell the user which anchor is meant. Checking before the loop that the three texts are filled and differ in pairs gives the later comparison its meaning. I use the `ASSERT` forms here because the cases say little once this precondition is broken. In the other test I likewise require the uncatalogued text to be filled and to differ from the class text, so that one box cannot pass for the other.

I considered writing the German wording into the tests instead. That would pin the texts more tightly, but every harmless rewording would then break tests whose job is the step and not the catalogue. Filled and distinct is the property these tests rely on, so it is the one I check.

In the imported cases I also check that `ClassExceeded` and `Uncatalogued` are false, since the only finding meant there is the anchor beside the outline. `QuestionCount()` joins in both loops because `RecordingPrompts` keeps messages and questions in the same list, and `MessageCount()` probably leaves questions out. The step only has something to tell, so a question would be a fault.

The third gap is the mode switch. Both loops aim at the step while it runs, and nothing covers it when `TransportAnchorMode` is 0, although the command is declared to run nothing then. A new test picks variant 21, which does give a box inside the mode, and sets `PlacePending` to 1, which would place both anchors anew inside the mode. If the step ignored the switch, the box or the consumed `PlacePending` would show it. The test expects a default outcome, no entries at all, and the same placement flag, coordinates, type name and article number as before.

I take the values to compare after `Replace` has returned and before the step runs. `Replace` rebuilds the geometry, so expecting the literal start values would also test that pass, which is not the point here. Copies are necessary because `State()` returns a reference to the live state, and a reference would compare the state with itself. `PlacePending` is compared with its value before the step for the same reason. These are additional expectations on behaviour that the step already declares, so the program itself needs no change.

@@ -24,6 +24,13 @@
         {80, 450, 2, &m.TransportRightOutsideMessage, 170, -20},
         {-50, 450, 3, &m.TransportBothOutsideMessage, -20, -20},
     };
+    // Filled texts that differ: otherwise a match below would not name a side.
+    for (const QString* text :
+         {&m.TransportLeftOutsideMessage, &m.TransportRightOutsideMessage, &m.TransportBothOutsideMessage})
+        ASSERT_FALSE(text->isEmpty());
+    ASSERT_NE(m.TransportLeftOutsideMessage, m.TransportRightOutsideMessage);
+    ASSERT_NE(m.TransportLeftOutsideMessage, m.TransportBothOutsideMessage);
+    ASSERT_NE(m.TransportRightOutsideMessage, m.TransportBothOutsideMessage);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notFound);
         PositionDocument document;
@@ -49,6 +56,9 @@
             false);
         RecordingPrompts prompts;
         const TransportAnchorOutcome out = RunTransportAnchorStep(document, ShippedContext(), prompts);
+        EXPECT_FALSE(out.ClassExceeded);
+        EXPECT_FALSE(out.Uncatalogued);
+        EXPECT_EQ(prompts.QuestionCount(), 0);
         EXPECT_EQ(out.HeightNotFound, c.notFound);
         EXPECT_EQ(document.State().Derived.TransportAnchor.HeightNotFound, c.notFound);
         EXPECT_FLOAT_EQ(document.State().Input.TransportAnchor.LeftY, c.leftY);
@@ -67,10 +77,14 @@
 // The cranked bar anchor (21) and the cranked threaded anchor (31) have no
 // catalogue rows: nothing checks their load class or length, and the class
 // shown is the previous type's, so the step says so instead of staying
-// silent. A catalogued type on the same panel gives no box.
+// silent. A catalogued type on the same panel gives no such box; only a
+// design load above its largest class may still be told.
 TEST(TransportAnchorStep, ATypeWithoutCatalogueRowsIsToldItIsNotChecked)
 {
     const MessageCatalogue& m = ShippedContext().Messages;
+    // An empty text, or the class's, would let the wrong box pass for this one.
+    ASSERT_FALSE(m.TransportUncataloguedMessage.isEmpty());
+    ASSERT_NE(m.TransportUncataloguedMessage, m.TransportClassExceededMessage);
     for (const auto& [variant, told] : {std::pair{12, false}, {21, true}, {31, true}, {32, false}}) {
         SCOPED_TRACE(variant);
         PositionDocument document;
@@ -84,9 +98,46 @@
         RecordingPrompts prompts;
         const TransportAnchorOutcome out = RunTransportAnchorStep(document, ShippedContext(), prompts);
         EXPECT_EQ(out.Uncatalogued, told);
+        // Nothing is imported, and no class is checked without rows.
+        EXPECT_EQ(out.HeightNotFound, 0);
+        EXPECT_FALSE(told && out.ClassExceeded);
         int boxes = 0;
         for (const auto& e : prompts.Entries())
             boxes += e.text == m.TransportUncataloguedMessage;
         EXPECT_EQ(boxes, told ? 1 : 0);
+        // Any further box must be the one of the exceeded class.
+        EXPECT_EQ(prompts.MessageCount(), boxes + (out.ClassExceeded ? 1 : 0));
+        EXPECT_EQ(prompts.QuestionCount(), 0);
     }
 }
+
+// Outside transport-anchor mode the step does nothing: a type without
+// catalogue rows gives no box, and a pending placement stays pending.
+TEST(TransportAnchorStep, OutsideTheModeNothingRunsAndNothingIsTold)
+{
+    PositionDocument document;
+    document.Replace(
+        [](DesignState& s) {
+            s = *StartedState();
+            s.View.TransportAnchorMode = 0;
+            s.Input.TransportAnchor.VariantCode = 21;
+            s.Input.TransportAnchor.PlacePending = 1;
+        },
+        false);
+    const TransportAnchorSettings before = document.State().Input.TransportAnchor;
+    const TransportAnchorResults found = document.State().Derived.TransportAnchor;
+    RecordingPrompts prompts;
+    const TransportAnchorOutcome out = RunTransportAnchorStep(document, ShippedContext(), prompts);
+    EXPECT_FALSE(out.ClassExceeded);
+    EXPECT_EQ(out.HeightNotFound, 0);
+    EXPECT_FALSE(out.Uncatalogued);
+    EXPECT_TRUE(prompts.Entries().isEmpty());
+    const TransportAnchorSettings& after = document.State().Input.TransportAnchor;
+    EXPECT_EQ(after.PlacePending, before.PlacePending);
+    EXPECT_FLOAT_EQ(after.LeftX, before.LeftX);
+    EXPECT_FLOAT_EQ(after.LeftY, before.LeftY);
+    EXPECT_FLOAT_EQ(after.RightX, before.RightX);
+    EXPECT_FLOAT_EQ(after.RightY, before.RightY);
+    EXPECT_EQ(document.State().Derived.TransportAnchor.TypeName, found.TypeName);
+    EXPECT_EQ(document.State().Derived.TransportAnchor.ArticleNo, found.ArticleNo);
+}
